The test for statuses that depend on a chance passes whatever the odds are, because its draws of 0 and 99 sit at the extremes. A script whose chance drifts from the stated 50 %, 50 %, 25 % or 30 % goes unnoticed. The test should fail when any of these four chances changes.

The chance test states the odds of its four rows in a comment, but no check uses them. The draw that should succeed is 0 and the draw that should fail is 99. A roll through RollPercent passes when value % 100 is below the percentage, so 0 passes and 99 fails for any chance from 1 to 99. The test therefore shows that a chance exists and that one draw is taken for it, but says nothing about how large the chance is.

I want the percentage in ChanceRow, next to the other expected values of each skill, and the two draws derived from it. The highest draw that passes is percent - 1 and the lowest that fails is percent, so this pair fixes the threshold exactly. Running many draws and counting the successes would also measure the odds, but it needs far more runs and gives a less direct failure. Keeping 0 and 99 and adding two more runs per row would gain nothing, since a threshold that separates percent - 1 from percent also separates 0 from 99.

Take SKL_FNR_GODKNOWS, whose chance is 50. If its script rolled 60 by mistake, the draws 0 and 99 would still pass and fail as expected, and the test would stay green. With draws of 49 and 50, the 50 passes the wrong roll, so CountStatus gives 1 where the test expects 0. If the script rolled 40 instead, the draw of 49 would fail and the ASSERT_EQ on the status count would stop the test. For SKL_FNR_ROBOFINGER, at 25, the draws are 24 and 25.

All four percentages lie strictly between 0 and 100, so both derived draws stay within the table's range of 0 to 99. Each run that passes the gate still prepares one value, so the checks that the cursor moves by one step keep their meaning. The values come from the existing comment, in row order. The scripts probably all roll through RollPercent, which still has to be checked, because the exact boundary depends on its strict comparison.

@@ -179,30 +179,31 @@
   // The one flag group that may be set; the test expects the other three to be empty.
   const char* down;
   int turns;
+  int percent;  // the chance: a draw below it passes
   const wchar_t* banner;
   const wchar_t* before;  // a status that comes before the chance on the same gate (null: none)
 };
 
 const ChanceRow kChanceRows[] = {
-    {L"SKL_FNR_GODKNOWS", ACTION_RESULT_HIT, ACTION_RESULT_MISS, L"SKL_FNR_GODKNOWS", "D", -1,
+    {L"SKL_FNR_GODKNOWS", ACTION_RESULT_HIT, ACTION_RESULT_MISS, L"SKL_FNR_GODKNOWS", "D", -1, 50,
      L"Took a hard beating, defense down!", nullptr},
-    {L"SKL_FNR_SUNLIGHT", ACTION_RESULT_HIT, ACTION_RESULT_MISS, L"SKL_FNR_SUNLIGHT", "S", -1,
+    {L"SKL_FNR_SUNLIGHT", ACTION_RESULT_HIT, ACTION_RESULT_MISS, L"SKL_FNR_SUNLIGHT", "S", -1, 50,
      L"Movement slowed!", nullptr},
-    {L"SKL_FNR_ROBOFINGER", ACTION_RESULT_HIT, ACTION_RESULT_MISS, L"SKL_FNR_ROBOFINGER", "", 3,
+    {L"SKL_FNR_ROBOFINGER", ACTION_RESULT_HIT, ACTION_RESULT_MISS, L"SKL_FNR_ROBOFINGER", "", 3, 25,
      L"Staggered and immobilized!", nullptr},
-    {L"SKL_ETC_HZLFLOWER", ACTION_RESULT_SUCCESS, ACTION_RESULT_FAILURE, L"SKL_ETC_HZLFLOWER_STAN", "", 3,
+    {L"SKL_ETC_HZLFLOWER", ACTION_RESULT_SUCCESS, ACTION_RESULT_FAILURE, L"SKL_ETC_HZLFLOWER_STAN", "", 3, 30,
      L"Also fell asleep, immobilized!", L"SKL_ETC_HZLFLOWER"},
 };
 
 TEST_F(ScriptRules, AChanceIsDrawnOnlyAfterItsGateAndDecidesItsStatusAndBannerTogether) {
-  // The chances: 50 %, 50 %, 25 % and 30 %; a draw of 0 passes each, 99 fails each.
+  // The draws on either side of each chance are used, so a script with other odds fails here.
   for (const ChanceRow& row : kChanceRows) {
     SCOPED_TRACE(WideToUtf8(row.id));
     // The gate passes and the draw comes up.
     StartBattle(kParty0, kParty1);
     int cursor = g_RandomCursor;
-    // A draw of 0 is below all four chances, so the status has to appear.
-    NextDraws({0});
+    // The highest draw that is still below the chance, so the status has to appear.
+    NextDraws({row.percent - 1});
     CScriptTrace trace = RunSkill(0, row.id, row.passes, 5);
     // Exactly one step, with the same wrap as the table. A chance drawn twice would move the
     // cursor by 2.
@@ -219,7 +220,8 @@
     // The gate passes, the draw fails: no status, no banner of the chance.
     StartBattle(kParty0, kParty1);
     cursor = g_RandomCursor;
-    NextDraws({99});
+    // The lowest draw that is no longer below the chance.
+    NextDraws({row.percent});
     trace = RunSkill(0, row.id, row.passes, 5);
     // A failed chance uses up its draw just as a passed one does.
     EXPECT_EQ(g_RandomCursor, (cursor + 1) % RANDOM_TABLE_SIZE);
